When a table has dropped columns, MissingColumnNotes can stay silent about a column whose column row is lost, or also report a dropped column as lost. A column the base rowset still holds should always be noted, and ids that drops account for should not, so users can trust the notes.

MissingColumnNotes puts two kinds of ids into one set, `expected`: the ids from 1 to `highest`, and the ids that AddRowsetColumnIds finds in the base rowset. Each valid id without a column row becomes a gap, and the number of gaps is compared with `dropped` as a whole. If there are no more gaps than drops, the function returns without a gap note; otherwise it notes every gap. Once the ids are merged, the code can no longer tell that the rowset still holds a column for a given gap, although that fact alone proves that the column was not dropped.

This goes wrong in both directions. Take a 2008 table with column rows 1, 2 and 4, rowset columns 1 to 4, and one drop, whose old id was 5. The only gap is 3, and 1 <= 1 returns early, so the loss of column 3 is never mentioned. Now take column rows 1, 2 and 5, rowset columns 1, 2, 4 and 5, and one drop, whose old id was 3. The gaps are 3 and 4, and 2 is more than 1, so both are noted, although only column 4 is lost. With the new lines the first table gets a note for id 3 and the second a note for id 4 only.

I keep the rowset's ids in their own set, `held`, and build `expected` from it. A gap in `held` is always noted. The other gaps are counted in `freed`, and only that count is weighed against `dropped`. Matching each drop to its own gap would be more exact, but the row kept for a drop probably does not give the old column id, so a count is the best evidence for those gaps. When `freed` exceeds `dropped`, I still note all of them, because nothing tells which ones the drops explain.

Without rowsets, `held` is empty and `dropped` is 0, so every gap is noted as before. The notes stay in ascending id order, because there is still one pass over `gaps`. The signature and the note text do not change, so the window and the command line need no change. Tests should pin down both example tables, a table whose only gap comes from a drop (no gap note), and one with two gaps outside the rowset and a single drop (both noted).

@@ -67,19 +67,24 @@
     present.insert(row.colid);
     if (row.colid <= kHighestColumnId) highest = std::max(highest, row.colid);
   }
-  std::set<int32_t> expected;
+  std::set<int32_t> held;  // the ids the base rowset still holds columns for
+  int32_t dropped = 0;
+  if (rowsets) AddRowsetColumnIds(store, sqlVersion, objectId, held, dropped);
+  std::set<int32_t> expected = held;
   for (int32_t id = 1; id <= highest; ++id) expected.insert(id);
-  int32_t dropped = 0;
-  if (rowsets) AddRowsetColumnIds(store, sqlVersion, objectId, expected, dropped);
   std::vector<int32_t> gaps;
+  int32_t freed = 0;  // gaps the rowset holds no column for
   for (int32_t id : expected) {
     if (id < 1 || id > kHighestColumnId || present.count(id) != 0) continue;
     gaps.push_back(id);
+    if (held.count(id) == 0) ++freed;
   }
-  // Column ids freed by dropped columns are no loss: the rowset keeps a row
-  // for each drop. Only more gaps than drops mean column rows went missing.
-  if (static_cast<int64_t>(gaps.size()) <= dropped) return notes;
+  // A gap the rowset holds a column for is a lost column row, whatever was
+  // dropped. Column ids freed by dropped columns are no loss: the rowset
+  // keeps a row for each drop. Only more freed ids than drops mean that
+  // column rows went missing among them too.
   for (int32_t id : gaps) {
+    if (freed <= dropped && held.count(id) == 0) continue;
     notes.push_back("column id " + std::to_string(id) + " of " + std::string(tableName) +
                     " has no column row: left out of the rows");
   }
